The redraw benchmark measures a finger of 10,000 objects only, so its figure cannot show whether redrawing at the end gets slower as a score grows. Report redraw times for a shorter and a longer finger too, and keep the existing benchmarks' names and workloads.

BM_RedrawAtEnd builds a Fixture and times GetRenderer().Redraw() on it. The Fixture constructor takes no argument and fills finger 0 with kObjects objects, so the benchmark gives one time for one length. That time cannot separate a fixed cost, such as painting the picture, from a cost that grows with the number of objects. The renderer has to find the first object in view and count the bars before it, so part of the work probably does grow with the length, and a cursor at the end is where that would show most.

I let the constructor take the number of objects, with kObjects as its default. Each existing `Fixture fx;` then still builds the same 10,000 objects. Changing kObjects by hand between runs would also give other lengths, but it would change the load of the other benchmarks and never put the lengths side by side in one report. Adding arguments to BM_RedrawAtEnd itself would append the argument to its reported name and break comparison with saved results. A separate benchmark avoids that. I call it BM_RedrawByFingerLength, because a name that starts with BM_RedrawAtEnd would also be picked up by a filter for the existing benchmark.

The new benchmark runs at 1,000, kObjects and 100,000. The middle length repeats the load of BM_RedrawAtEnd, so the two figures should agree apart from noise. With the argument 1,000, the loop runs i from 0 to 999 and adds 800 notes and 200 bars, whereas today every fixture gets 8,000 notes and 2,000 bars. With 100,000 it adds 80,000 notes and 20,000 bars. The set-up for the longest finger takes longer, but it stays outside the timed loop.

I do not ask the library for a fitted complexity, since three points with a large constant part would give a misleading curve. The comments that state 10,000 objects and 2,000 bars as fixed facts have to change too. The file is itself a benchmark, so it needs no separate test. It is enough to check that the three lengths are reported and that the old names remain.

@@ -1,5 +1,6 @@
 // Cursor steps, note insertion and re-rendering with the cursor at the end of
-// a finger of 10,000 objects.
+// a finger of 10,000 objects, and re-rendering at the end of a shorter and a
+// longer one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,10 +27,10 @@
   // created with it as parent.
   QWidget host;
   COrviDTMView* view;
-  Fixture() {
+  explicit Fixture(int objects = kObjects) {
     COrviFinger& f = doc->m_Members[0].GetFinger(0);
-    for (int i = 0; i < kObjects; ++i) {
-      // Four notes and then a bar, so 2,000 of the 10,000 objects are bars.
+    for (int i = 0; i < objects; ++i) {
+      // Four notes and then a bar, so 2,000 of the default 10,000 objects are bars.
       if (i % 5 == 4)
         sample::Bar(f);
       else
@@ -115,6 +116,18 @@
 }
 BENCHMARK(BM_RedrawAtEnd)->Unit(benchmark::kMillisecond);
 
+// The same redraw at the end of fingers of different lengths, to show how much of its cost
+// grows with the number of objects before the view.
+void BM_RedrawByFingerLength(benchmark::State& state) {
+  Fixture fx(static_cast<int>(state.range(0)));
+  for (auto _ : state) fx.view->GetRenderer().Redraw();
+}
+BENCHMARK(BM_RedrawByFingerLength)
+    ->Arg(1000)
+    ->Arg(kObjects)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
